When a scan has at least as many runs as threads, every run stays on a single thread. With nine runs on eight threads, the ninth holds up the scan while the other threads sit idle. A few leftover runs should use the idle threads where sharing their walkers should clearly finish sooner. The order of the results and the number of threads reported must stay as they are.

run_jobs chooses one of two modes for the whole list. If n >= threads, each worker owns a Team of size one and takes job indices from next_job until they run out. Otherwise the runs go one after the other on a shared team. The first mode wastes time at the end of a list that does not divide evenly: once next_job passes n, a worker leaves its loop and has nothing to do, even if another worker has only just started a full run. The second mode already shows how to use those threads, but it is never reached when n >= threads.

I therefore split the list instead of choosing one mode for all of it. The first part still runs whole on single threads, and the remainder, jobs % threads, can run on a shared team once the helpers are joined. A remainder is always smaller than threads, so threads_used gives it the same team size as a short list of that length, including the lower limit of kWalkersPerThread walkers per thread. Changing threads_used itself would be wrong, because qmc_run.cpp reads it and the tests expect threads_used(s, 9, 2) to be 2.

Sharing is not always faster. If the runs are equally long, the leftovers take one run's time on single threads and rest / team of it on the team. The team also has to wait until the slowest whole run ends, and runs with a target error probably differ in length. So I share the remainder only when the team has at least two threads per leftover run, which leaves half a run's time as margin. This is a heuristic: a very uneven list can still lose a little.

Take 9 jobs, 8 threads and 8000 walkers. Today the run at index 8 occupies one thread while seven have nothing left to take, so equal runs need about two run times. With the split, eight runs go whole and the last one gets a team of 8, for about one and an eighth run times, ignoring synchronisation. With 11 jobs, 8 threads and 2000 walkers, the three leftovers would get a team of only 2, and one after the other they would need about one and a half run times instead of one. The condition 2 * 3 <= 2 fails, so all 11 stay whole as they do now.

A list shorter than threads gives zero whole runs and follows the shared path as before, and an even division leaves no remainder. The shared loop still checks stop, so a failure among the whole runs prevents the leftovers from starting. Results still go through guarded, and run.h promises that a result does not depend on the team's size, so the energies should not move; cpu_seconds is a measurement and may. A test should run 5 jobs with 4000 walkers on 4 threads and on 1 thread, and expect equal energies and errors, emitted in job order.

@@ -16,6 +16,22 @@
   threads = std::max(1, threads);
   return jobs >= threads ? threads : std::max(1, std::min(threads, s.walkers / kWalkersPerThread));
 }
+
+namespace {
+
+// How many runs, from the first, go whole to single threads; those after them share out their
+// walkers. All are shared when there are fewer than threads. Otherwise only the remainder of an
+// even division can be, and is if its team has two threads or more per run: it then takes at
+// most half the time of a run on one thread (for runs of equal length), which leaves a margin
+// for the wait until the last whole run ends.
+int whole_runs(const Settings& s, int jobs, int threads) {
+  if (jobs < threads) return 0;
+  const int rest = jobs % threads;
+  if (rest == 0) return jobs;
+  return 2 * rest <= threads_used(s, rest, threads) ? jobs - rest : jobs;
+}
+
+}  // namespace
 
 ScanProgress::ScanProgress(int jobs)
     : done_(new std::atomic<double>[jobs > 0 ? jobs : 1]), jobs_(jobs) {
@@ -73,21 +89,24 @@
     }
   };
 
-  if (n >= threads) {
+  const int whole = whole_runs(s, n, threads);
+  if (whole > 0) {
     // Whole runs on single threads, taken in order as threads come free.
     auto worker = [&] {
       Team team(1);
-      for (int j; !stop.load() && (j = next_job.fetch_add(1)) < n;) guarded(j, team);
+      for (int j; !stop.load() && (j = next_job.fetch_add(1)) < whole;) guarded(j, team);
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) helpers.emplace_back(worker);
     worker();
     for (std::thread& h : helpers) h.join();
-  } else {
-    // Fewer runs than threads: one run after the other, each on all threads, but with at least
-    // kWalkersPerThread walkers per thread: a step of fewer costs less than the threads' meeting.
-    Team team(threads_used(s, n, threads));
-    for (int j = 0; j < n && !stop.load(); ++j) guarded(j, team);
+  }
+  if (whole < n) {
+    // Fewer runs left than threads: one run after the other, each on all threads, but with at
+    // least kWalkersPerThread walkers per thread: a step of fewer costs less than the threads'
+    // meeting.
+    Team team(threads_used(s, n - whole, threads));
+    for (int j = whole; j < n && !stop.load(); ++j) guarded(j, team);
   }
   if (failure) std::rethrow_exception(failure);
 }
